The in-place complex functions `ZIVKS_AddC_16sc_IS`, `ZIVKS_AddC_32sc_IS`, `ZIVKS_SubC_16sc_IS` and `ZIVKS_SubC_32sc_IS` process the full array even when the constant is zero in both parts and the scale selects a factor of one, so no element can change. In that case they should leave the array's memory untouched, which spares callers pointless memory traffic. Returned statuses and all results must stay as they are.

Each of the four in-place functions is a single forwarding call: `srcDst` goes in as both source and destination, with `val` between them. Nothing looks at `val` or `scale` first. Take one `ZIVK16sc` element {5, -7}, `val` {0, 0} and `scale` 1.0. Today `ZIVKS_AddC_16sc_IS` hands this to `ZIVKS_AddC_16sc_S`, which computes 5 + 0 and -7 + 0 and stores {5, -7} over itself. For a long array that means loading and dirtying every cache line for no effect. Offsets that are computed at run time, such as a bias correction, can plausibly turn out to be zero.

The condition for skipping the work has three parts. Both `val.re` and `val.im` must be 0, because the parts are added independently: with `val` {0, 3} the same element has to become {5, -4}. The scale must be valid, and it must select 2^0. I test the selected power through `scale_shift` instead of comparing `scale` with 1.0, because only a power of two takes effect and the shift is what the scaled code itself decides on. A zero constant alone is not enough: with `scale` 2.0, {5, -7} becomes {2, -4} under ties to even, so that call still has to take the full path.

Error reporting must not change. On the short path I return the result of `check_arrays`, passing `srcDst` twice because it stands for both source and destination, as it does in the forwarding call. A null pointer or a bad length therefore still yields its own status. An invalid scale makes `keeps_elements` false, so the call goes on to the existing function, which still returns `ZIVK_STS_SCALE_ERR`, or an array error first if there is one. `is_valid_scale` is evaluated before `scale_shift`, so the shift is never derived from a scale that is not positive and finite.

I considered putting the test into the `_S` functions, but there the destination may be a different array that has to be filled, so the shortcut would need a pointer comparison as well. The in-place signatures already guarantee that source and destination are the same. Subtraction gets the same treatment because x - 0 is x. The reversed form does not, since 0 - x is not x in general. One small template serves both element types, as `ZIVK16sc` and `ZIVK32sc` both have `re` and `im`.

Comparing array contents alone cannot tell the short path from the long one, because both leave the same values. A test can pin the difference down by running the four functions on memory mapped read-only, with a zero constant and scale 1.0. It should also check that a null pointer, a length of 0 and a negative scale give the same statuses as before with a zero constant, and that {0, 3} at scale 1.0 and {0, 0} at scale 2.0 still change the array.

@@ -59,12 +59,29 @@
                           Hints<Divided<Reads<2048>, Writes<1024>>>>(src, val, dst, len, scale);
 }
 
+namespace {
+
+// Whether adding or subtracting val at this scale gives every element back as it was: both parts of val
+// are 0, and the scale selects 2^0. It is false for an invalid scale, which the full path then reports.
+template <class T>
+bool keeps_elements(T val, double scale) {
+  const bool is_zero = val.re == 0 && val.im == 0;
+  return is_zero && is_valid_scale(scale) && scale_shift(scale) == 0;
+}
+
+}  // namespace
+
 // The in-place signature puts val before the array, while ZIVKS_AddC_16sc_S takes the array first;
 // the call reorders them and passes srcDst as source and destination.
+//
+// Where the elements would keep their values, the arguments are checked as ever, but the array is
+// neither read nor written.
 ZIVKStatus ZIVKS_AddC_16sc_IS(ZIVK16sc val, ZIVK16sc* srcDst, int32_t len, double scale) {
+  if (keeps_elements(val, scale)) return check_arrays(len, srcDst, srcDst);
   return ZIVKS_AddC_16sc_S(srcDst, val, srcDst, len, scale);
 }
 ZIVKStatus ZIVKS_AddC_32sc_IS(ZIVK32sc val, ZIVK32sc* srcDst, int32_t len, double scale) {
+  if (keeps_elements(val, scale)) return check_arrays(len, srcDst, srcDst);
   return ZIVKS_AddC_32sc_S(srcDst, val, srcDst, len, scale);
 }
 
@@ -77,10 +94,14 @@
   return combine_constant<Difference, BlocksWrap<1, Wrapped::kClampedHalfUp>>(src, val, dst, len, scale);
 }
 
+// Subtracting 0 keeps the elements just as adding it does. The SubCRev functions have no such case, since
+// 0 - x is not x.
 ZIVKStatus ZIVKS_SubC_16sc_IS(ZIVK16sc val, ZIVK16sc* srcDst, int32_t len, double scale) {
+  if (keeps_elements(val, scale)) return check_arrays(len, srcDst, srcDst);
   return ZIVKS_SubC_16sc_S(srcDst, val, srcDst, len, scale);
 }
 ZIVKStatus ZIVKS_SubC_32sc_IS(ZIVK32sc val, ZIVK32sc* srcDst, int32_t len, double scale) {
+  if (keeps_elements(val, scale)) return check_arrays(len, srcDst, srcDst);
   return ZIVKS_SubC_32sc_S(srcDst, val, srcDst, len, scale);
 }
 
